The BJRD conversion tests should also cover an output file that already exists. A user who converts a dictionary again expects the older file to be replaced whole, with no remains of it after the new lines, whether the source is UTF-16 or UTF-8. If the source is missing, the older output must survive untouched. Both are needed to make re-converting safe.

The header promises two things about the output of convertBjrdFile: it appears only when the whole conversion succeeded, and a failure leaves an existing output as it was. The tests hold the second promise for one failure, the cut UTF-16 source, where "out" contains "old" before and after the call. The missing source is tried only while the folder is still empty, so that case says nothing about an older output. A successful conversion over an existing file is not pinned down either. The UTF-8 case with carriage returns, for example, compares "a.utf8" with kMjrdLines, but "a.utf8" does not exist before the call.

That gap matters because a plausible regression would slip through it. If the output were ever opened for writing in place without being cut to length, a fresh file would still come out right. Take an older output made of kMjrdLines followed by 5000 'x' characters. The correct result is exactly kMjrdLines, whereas an in-place write would leave the 5000 'x' characters behind the new lines. The older content therefore has to be longer than the new one, because a short placeholder such as "old" would be covered completely and hide the fault.

I want both source encodings in that test, because the header says a UTF-16 source first goes through a UTF-8 temporary beside the output, while a UTF-8 source does not need that step. The expected lines are the same for both, so a loop over the two source names with SCOPED_TRACE keeps the test short and still shows which source failed. The older output has to be written again inside the loop; otherwise the second pass would start from the first pass's correct result and prove little. I reuse kBjrdText and kMjrdLines rather than inventing another dictionary text, so the test depends on no new parsing behaviour. A folder listing at the end confirms that replacing the output leaves only the two sources and "jr.utf8".

For the failure side, the natural place is FailuresLeaveNothing, right after the cut source. At that point "out" still holds "old" and the folder holds "cut.dsl" and "out". Converting "missing" into "out" there should return BjrdConversion::kCannotOpen, leave "old" in place and add no entry to the folder. The earlier check on the empty folder stays, since it shows something different: that a missing source creates no output at all.

I leave out big-endian UTF-16, although utf16Bytes can produce it, because the header does not say how such a source is treated, and that is a separate question from what happens to an older output. The conversion itself needs no change, since both expectations follow from its stated contract. The new checks use only helpers and standard types that these tests already rely on, so no further include is needed.

@@ -65,6 +65,25 @@
     EXPECT_EQ(readFile(folder.file("a.utf8")), kMjrdLines);
 }
 
+// An output that is there already, longer than the new one, is replaced whole: nothing of the
+// older file stays after the new lines, whichever encoding the source has.
+TEST(BjrdConversion, AnOlderLongerOutputIsReplacedWhole)
+{
+    TempDir folder;
+    const auto output = folder.file("jr.utf8");
+    writeFile(folder.file("utf16.dsl"), "\xFF\xFE" + utf16Bytes(kBjrdText, false));
+    writeFile(folder.file("utf8.dsl"), kBjrdText);
+    for (const char* name : { "utf16.dsl", "utf8.dsl" }) {
+        SCOPED_TRACE(name);
+        writeFile(output, kMjrdLines + std::string(5000, 'x'));
+        ASSERT_EQ(
+            convertBjrdFile(folder.file(name).c_str(), output.c_str()), BjrdConversion::kOK);
+        EXPECT_EQ(readFile(output), kMjrdLines);
+    }
+    EXPECT_EQ(folderEntryNames(folder.path()),
+        (std::vector<std::string> { "jr.utf8", "utf16.dsl", "utf8.dsl" }));
+}
+
 // CR LF line ends, far more text than one 32,000-byte read, and one record longer than that:
 // every block of every record comes out, none is lost where a read ends.
 TEST(BjrdConversion, CrLfSourceLargerThanSeveralReadsLosesNoBlock)
@@ -108,6 +127,12 @@
     EXPECT_EQ(readFile(folder.file("out")), "old");
     EXPECT_EQ(folderEntryNames(folder.path()), (std::vector<std::string> { "cut.dsl", "out" }));
 
+    // A missing source leaves an older output as it was, too.
+    EXPECT_EQ(convertBjrdFile(folder.file("missing").c_str(), folder.file("out").c_str()),
+        BjrdConversion::kCannotOpen);
+    EXPECT_EQ(readFile(folder.file("out")), "old");
+    EXPECT_EQ(folderEntryNames(folder.path()), (std::vector<std::string> { "cut.dsl", "out" }));
+
     // An output folder that cannot be written.
     writeFile(folder.file("plain.txt"), kBjrdText);
     EXPECT_EQ(convertBjrdFile(
